The trade screen does not work properly with the virtual pointer. Over the wares or the backpack, its click controls, the comma key and the gamepad's lower face button, neither buy nor sell. In the sale question the same gamepad button always counts as OK, so pressing it with the pointer on Cancel can still sell the item.

With the pointer on, these controls should click whatever it is on, in the grid and in the question, and the button's glyph should mark OK only while the pointer is there. In the grid, ignore presses begun during the fade-in, in the question, or before the pointer was switched on or off.

The grid decides that a cell was clicked by comparing `t.gridLatches[TRADE_GRID_MOUSE]` with `now[TRADE_GRID_MOUSE]`, and `ReadGridInputs` fills that entry from `IsMouseButtonDown(MOUSE_BUTTON_LEFT)` and nothing else. That is correct for a real mouse. The input layer, however, defines the primary action as the left mouse button, the comma key or pad button 7, and pad button 7 is raylib's `GAMEPAD_BUTTON_RIGHT_FACE_DOWN`. The last two are the click controls of the virtual pointer.

`IsPointerLive` is true both for a real mouse and for the virtual pointer, so `UpdateTradeGrid` calls `RunPointerGrid` in both cases. With the virtual pointer the hovered cell is found correctly, but the release test on the mouse entry never becomes true. The gamepad button does have its own entry, `TRADE_GRID_PAD_DOWN`, but the test for its release is in `RunKeyGrid`, which does not run while the pointer is live.

Take the pointer on ware 3 with the gamepad button pressed on one frame and let go on the next. Today `TRADE_GRID_MOUSE` is 0 on both frames, so the condition before `ActOnCell(hovered)` is false and nothing is bought. With the change, the first frame records a press that began on the pointer, the second frame records its release, and `ActOnCell` receives the cell with `ware` 3. That takes the same path as a mouse click.

The confirmation box has the opposite fault. A press of `TRADE_BOX_PAD_DOWN` sets `t.okPressed`, and its release makes `okKey` true, wherever the pointer is. The box's buttons are probably also updated from the same primary action, so a gamepad click on Cancel produces two answers on one frame. The code that settles the answer probably lets OK win, in which case the item is sold although the player chose Cancel. This matters more once the pointer can open the question from the grid, so I want to correct both places together.

The smallest grid fix would be to OR the comma key and the gamepad button into the mouse entry whenever `gInput.cursor.active` is set. I decide against it because that entry would then also change when the pointer is switched on or off with the button held. Switching it on would look like a press, and the next release would buy whatever cell happens to be under the pointer. The gamepad button is also the action button of the key grid, so its release alone does not say which mode the press was meant for.

Calling `IsActionButtonDown(ACTION_PRIMARY)` has the same limitation, since it reports only whether the action is held at this moment. What is missing is a memory of where the press began. `TradeState` is declared in the header and its latch array has exactly five entries, so I keep this memory in a small record inside the anonymous namespace and leave the shared state as it is.

The record holds three facts: whether a control was held on the last frame that was read, whether the press began while the virtual pointer was on, and whether the press ended on this frame. `StepVirtualClick` updates it on each frame that reaches the grid, before either grid function runs. The comma key and the gamepad button share one state, so holding both and letting go of one is not yet a release. The click happens when both are up.

`RunPointerGrid` then accepts either the mouse release it accepts today or a finished virtual click. The two conditions are joined with a logical or, so `ActOnCell` runs at most once per frame even if both occur together. The cell under the pointer at release still decides, as the comment there already says, so moving off the grid before letting go cancels a virtual click just as it cancels a mouse click.

Switching modes during a press needs care in both directions. If the press begins with the pointer off and the pointer is switched on before release, `onPointer` is false and the pointer grid ignores it. If the press begins on the pointer and the pointer is then switched off, `RunKeyGrid` would today see a release of `TRADE_GRID_PAD_DOWN` and act on the selected cell. The new `padFired` test excludes that release. An ordinary gamepad press with the pointer off still fires, because `onPointer` is false for it, and the Space test is unchanged.

Presses that begin outside the grid need an explicit starting point. The record is not stepped during the fade-in or while the question is open, so a control held across either would look like a new press on the first grid frame. `ResetVirtualClick` therefore notes the current state of the controls as already held and not begun on the pointer. I call it when `t.shown` becomes 1 and when the question closes, so letting go afterwards does not click a cell. This covers the virtual pointer's controls only, and the mouse entry keeps its present handling.

In the box, `padClicks` is true while the virtual pointer is on and the gamepad button is held now or was held on the previous frame. The previous frame has to be included because the release frame is the one on which `okKey` could fire. Clearing `t.okPressed` on those frames leaves the answer to the buttons under the pointer. I do not mask the gamepad entry inside the latches instead, because switching the pointer on while the button is held would then look like a release, and a pending OK would sell the item.

With the pointer on Cancel, a press and release today gives `t.okPressed` 1 on the first frame and `okKey` true on the second. With the change, `t.okPressed` is 0 on both frames, so `okKey` stays false and only the Cancel button can answer. With the pointer on neither button, the same press confirms today, whereas afterwards it leaves the question open. That is a deliberate difference, since a click beside both buttons should not sell anything. With the pointer off, the gamepad button still means OK.

Enter and Escape still answer the question while the pointer is on. The one new interaction is that an Enter press is discarded if the gamepad button is clicking at the same time, so the player has to press Enter again. That is the safe choice for a question that gives an item away. The glyph over OK has to follow the same rule, because it promises that the button confirms. With the virtual pointer on, it is drawn only while OK is not in `BUTTON_NORMAL`, which normally means the pointer is on it. The glyph over Cancel stays, because its button still cancels.

Tests should pin down a comma click and a gamepad click buying the hovered ware, and the same clicks on a backpack slot opening the question. They should also check that a gamepad click on Cancel leaves the backpack and both purses unchanged, and that a click beside the buttons leaves the question open. Two sequences deserve cases of their own: a control held through the end of the fade-in, and the pointer being switched on or off in the grid between press and release. Neither may buy anything. A plain mouse click and a gamepad press with the pointer off should behave as they do now.

@@ -82,8 +82,42 @@
     PlayTradeSound(kSoundRefused);
 }
 
+// The click of the virtual pointer, made with the comma key or the gamepad's lower face button. It
+// is followed apart from the grid latches, because that gamepad button is also the action button of
+// the key grid, and its release alone does not tell which of the two the press was meant for.
+struct VirtualClick {
+    bool down = false;       // a control was held when last read
+    bool onPointer = false;  // the press began while the virtual pointer was on
+    bool released = false;   // the press ended on this frame
+};
+VirtualClick gVirtualClick;
+
+// Both controls share one state, so letting go of one while the other is held is not a release.
+bool VirtualClickDown() { return IsKeyDown(KEY_COMMA) || PadDown(GAMEPAD_BUTTON_RIGHT_FACE_DOWN); }
+
+// Called once on each frame of the grid, whether the pointer is on or not, so that a press is
+// always credited to the mode in which it began.
+void StepVirtualClick() {
+    VirtualClick& c = gVirtualClick;
+    const bool down = VirtualClickDown();
+    if (down && !c.down) c.onPointer = gInput.cursor.active != 0;
+    c.released = c.down && !down;
+    c.down = down;
+}
+
+// Called where the grid is about to take over. A control held at that point belongs to a press made
+// outside the grid, so it counts as already down and its release clicks nothing.
+void ResetVirtualClick() {
+    gVirtualClick = VirtualClick{};
+    gVirtualClick.down = VirtualClickDown();
+}
+
+// True on the frame that ends a press which began on the virtual pointer.
+bool VirtualClickEnded() { return gVirtualClick.released && gVirtualClick.onPointer; }
+
 // The order of the entries has to match the TRADE_GRID_ indices, because the latches and the
-// current inputs are both read through them.
+// current inputs are both read through them. The mouse entry stands for the real button alone; the
+// virtual pointer's controls are followed in gVirtualClick.
 std::array<uint8_t, 5> ReadGridInputs() {
     return {static_cast<uint8_t>(IsKeyDown(KEY_SPACE)), static_cast<uint8_t>(PadDown(GAMEPAD_BUTTON_RIGHT_FACE_DOWN)),
             static_cast<uint8_t>(IsMouseButtonDown(MOUSE_BUTTON_LEFT)), static_cast<uint8_t>(IsKeyDown(KEY_ESCAPE)),
@@ -216,7 +250,10 @@
     }
     // The cell under the pointer at release counts, not the one where the button went down, so
     // moving off the grid before letting go cancels the click.
-    if (t.gridLatches[TRADE_GRID_MOUSE] && !now[TRADE_GRID_MOUSE]) ActOnCell(hovered);
+    const bool mouseClick = t.gridLatches[TRADE_GRID_MOUSE] && !now[TRADE_GRID_MOUSE];
+    // The pointer has to be on at the release too, as a real mouse may have taken over meanwhile.
+    const bool virtualClick = gInput.cursor.active && VirtualClickEnded();
+    if (mouseClick || virtualClick) ActOnCell(hovered);
 }
 
 void RunKeyGrid(const std::array<uint8_t, 5>& now) {
@@ -241,8 +278,12 @@
         t.selection = MoveTradeSelection(t.selection, m.move);
         RestartSelectionFrame();
     }
-    if ((t.gridLatches[TRADE_GRID_SPACE] && !now[TRADE_GRID_SPACE]) ||
-        (t.gridLatches[TRADE_GRID_PAD_DOWN] && !now[TRADE_GRID_PAD_DOWN])) {
+    const bool spaceFired = t.gridLatches[TRADE_GRID_SPACE] && !now[TRADE_GRID_SPACE];
+    // A press that began as a click of the virtual pointer does not act on the selected cell when
+    // the pointer is switched off before the button is let go.
+    const bool padFired =
+        t.gridLatches[TRADE_GRID_PAD_DOWN] && !now[TRADE_GRID_PAD_DOWN] && !VirtualClickEnded();
+    if (spaceFired || padFired) {
         ActOnCell(t.selection);
         // The box has just opened, so no tooltip or info panel is drawn; ConfirmSell takes over
         // from the next frame.
@@ -473,6 +514,8 @@
         // leaves the latches as CloseTrade cleared them.
         return;
     }
+    // Stepped before either grid runs, since both ask whether a virtual click has just ended.
+    StepVirtualClick();
     if (IsPointerLive()) {
         RunPointerGrid(now);
     } else {
@@ -513,10 +556,21 @@
     // are overwritten further down.
     const auto pressed = [&](TradeBoxLatch i) { return now[i] && !t.boxLatches[i]; };
     const auto released = [&](TradeBoxLatch i) { return !now[i] && t.boxLatches[i]; };
-    if (pressed(TRADE_BOX_ENTER) || pressed(TRADE_BOX_PAD_DOWN)) t.okPressed = 1;
+    // With the virtual pointer on, the gamepad's lower face button clicks what the pointer is on and
+    // is no shortcut for OK; otherwise a click on Cancel would confirm the sale as well. The latch
+    // is tested too, so that the frame of the release is covered.
+    const bool padClicks =
+        gInput.cursor.active && (now[TRADE_BOX_PAD_DOWN] || t.boxLatches[TRADE_BOX_PAD_DOWN]);
+    if (padClicks) {
+        // Also drops an OK that was pending when the pointer was switched on or the click began.
+        t.okPressed = 0;
+    } else if (pressed(TRADE_BOX_ENTER) || pressed(TRADE_BOX_PAD_DOWN)) {
+        t.okPressed = 1;
+    }
     if (pressed(TRADE_BOX_ESCAPE) || pressed(TRADE_BOX_PAD_RIGHT)) t.cancelPressed = 1;
     // Enter down on one frame sets okPressed, and Enter up on a later frame confirms. If Enter and
-    // the gamepad button are both held, the sale waits until both are up.
+    // the gamepad button are both held with the virtual pointer off, the sale waits until both are
+    // up.
     const bool okKey = t.okPressed && (released(TRADE_BOX_ENTER) || released(TRADE_BOX_PAD_DOWN)) &&
                        !now[TRADE_BOX_ENTER] && !now[TRADE_BOX_PAD_DOWN];
     const bool cancelKey = t.cancelPressed && (released(TRADE_BOX_ESCAPE) || released(TRADE_BOX_PAD_RIGHT)) &&
@@ -527,7 +581,11 @@
     DrawSliceCaptionButton(gOkButton, 255);
     DrawSliceCaptionButton(gCancelButton, 255);
     if (gInput.device == INPUT_GAMEPAD) {
-        DrawPadGlyphFaceDown(gOkButton->x - 8, gOkButton->y - 8, now[TRADE_BOX_PAD_DOWN]);
+        // The glyph promises that the button confirms, which with the virtual pointer on holds only
+        // while the pointer is on OK.
+        if (!gInput.cursor.active || gOkButton->state != BUTTON_NORMAL) {
+            DrawPadGlyphFaceDown(gOkButton->x - 8, gOkButton->y - 8, now[TRADE_BOX_PAD_DOWN]);
+        }
         DrawPadGlyphFaceRight(gCancelButton->x - 8, gCancelButton->y - 8, now[TRADE_BOX_PAD_RIGHT]);
     }
     // Stored before the early return below, as most frames leave there and the next one still
@@ -563,6 +621,8 @@
     }
     // The release that closed the box does not act on the grid.
     t.gridLatches = ReadGridInputs();
+    // Nor does a virtual click that is still held when a key answers the question.
+    ResetVirtualClick();
 }
 
 void RunTradeScreen() {
@@ -581,6 +641,9 @@
         if (t.alpha >= 255.0f) {
             t.alpha = 255.0f;
             t.shown = 1;
+            // The grid takes input from the next frame on; a virtual click begun during the fade
+            // must not buy the ware that appears under the pointer.
+            ResetVirtualClick();
         }
         const Color tint{255, 255, 255, static_cast<unsigned char>(t.alpha)};
         if (IsGfxLoaded(kGfxTradePanel)) {
